When the micro benchmark runs with `--benchmark_repetitions`, each table row shows only the last repetition. The earlier ones are thrown away, so one disturbed repetition can decide a row and nothing shows how far the figures vary. An earlier repetition that failed is hidden too when the last one succeeds.

A repeated run should give the median time, throughput and ratio to memcpy, with the lowest and highest beside the time, the memcpy speed and the ratio. A failed repetition should make its row not measured, say how many failed, and set exit status 1. Runs without repetitions must print what they print today.

The table is built from what `Collector` keeps, and `Collector` keeps one `Result` for each benchmark name. `ReportRuns` looks the entry up with `results[run.benchmark_name()]` and assigns `error`, `ns` and `bytes_per_second` to it. With `--benchmark_repetitions` the library hands over several runs that carry the same name, so each run overwrites the one before it. The row that comes out is the last repetition's row.

That defeats the purpose of the flag. Somebody who asks for repetitions wants to know whether a figure can be trusted, and the table answers with one sample without saying that there were others. The console report on standard error does show every repetition, but the rows on standard output are what gets kept and compared. They need to carry the middle figure and the range.

The error flag has the same problem in a worse form. `result.error = run.error_occurred` is executed for each run, so a repetition that fails first and is followed by good ones leaves `error` false. The row then looks healthy and the exit status is 0. In the opposite order, with the failure last, the row is reported as not measured. Whether a failure is noticed should not depend on its position.

An example shows the first problem. Suppose md5 over 65,536 bytes takes 104, 100 and 140 µs in three repetitions, and its memcpy reaches 10,000, 8,000 and 9,000 MB/s. Today the row reads `140.0 µs (468 MB/s)`, `memcpy 9000 MB/s` and `0.052`, because the last repetition of each is what remains. The slowest md5 run decides the result, and nothing in the row hints at that.

With every repetition kept, the same input gives `104.0 µs (630 MB/s), median of 3: 100.0 µs to 140.0 µs` for the time. The baseline becomes `memcpy 9000 MB/s (8000 to 10000)` and the ratio becomes `0.070 (0.047 to 0.082)`. The reader sees the typical figure, and also that one run was far off.

The natural place for the fix is `Result` itself: `ns` and `bytes_per_second` become vectors with one element per measured repetition, and the boolean becomes a count of failed repetitions. `ReportRuns` then appends where it used to assign. The figures are summarised later, when a row is written, so the collector does not need to know how many repetitions are still to come.

I considered taking the library's own aggregates, since it already reports a median for repeated runs. They arrive under names with a suffix, which the lookup by `row.name` does not match, and by default they include no lowest or highest value. I would still need the separate repetitions for the range, so computing the median from them as well keeps one source for the whole row. The aggregate runs are therefore skipped before the map is touched, which keeps the map to real repetitions.

This has a limit that I want to state in the comment at the top. If the flags ask for aggregates only, the collector receives no separate repetitions and the table stays empty. That is already the outcome today, because the suffixed names are never looked up, so nothing gets worse. It is surprising enough for a user to deserve a sentence next to the description of the flags.

For the middle value I choose the median over the mean, because the disturbance here is one-sided: a busy machine makes a run slower and hardly ever faster, and a mean would follow the one bad repetition. With an even count I average the two middle figures, which is the usual definition. Time and throughput are summarised separately, so with an even count the printed pair may differ very slightly from an exact reciprocal, which does not matter at the printed precision.

The range of the ratio needs some care. The repetitions of a benchmark and those of its memcpy run at different times, so the second md5 run has no particular connection to the second memcpy run, and dividing them pairwise would suggest one. I take the widest range instead, from the slowest repetition against the fastest memcpy to the fastest repetition against the slowest memcpy. In the example the low end is 468 MB/s against 10,000 MB/s, and the high end is 655 MB/s against 8,000 MB/s. It errs on the cautious side, which suits a figure people use to decide whether two runs really differ.

A failed repetition could also be dropped and the median taken over the rest. I decide against that, because a benchmark that fails once in five runs is a finding, and a clean-looking row would bury it. One failure makes the row not measured, and the verdict gives the count, for instance `not measured: 1 of 3 repetitions failed`. When the benchmark itself is sound and its baseline is the one that failed, the text says `memcpy repetitions`, so the reader looks in the right place.

Today's test for a failed row also rejects a throughput of zero or less, which covers a run without iterations and one without the `bytes_per_second` counter. I move those conditions into `ReportRuns`, where such a run is counted as failed. After that, every entry in the map holds at least one figure or at least one failure, so the check in `main` shrinks to the two counts. The summary is then never asked to work on an empty vector.

The single run has to stay exactly as it is, because existing output may be compared with new output. With one repetition the median is that one figure, and each text function appends its range only when there is more than one repetition. The formats of the leading parts do not change, and the failure text for a single run stays `not measured: the benchmark failed`. A row whose benchmark or baseline was filtered out is still passed over before any of this happens.

The checks worth pinning down are a run without the flag, whose cells must have the same form as before, and runs with two and three repetitions, which cover both median cases. A benchmark that fails only in its first repetition should give the counted verdict and exit status 1, because that is the case today's code hides. The summary needs `std::sort`, so `<algorithm>` has to be included. The comment on the exit status should also say that a single failed repetition is enough.

@@ -5,10 +5,17 @@
 // go to standard output (what the display code prints goes to standard error too). Times are
 // CPU times, which a busy machine disturbs least. Google Benchmark's flags pass through
 // (--benchmark_min_time=...).
+//
+// With --benchmark_repetitions=N a row shows the median of the N repetitions, with the lowest
+// and the highest of them beside it; without it the one run's figures stand alone. The rows are
+// made from the separate repetitions, so asking for the aggregates only
+// (--benchmark_report_aggregates_only, --benchmark_display_aggregates_only) leaves the table
+// empty.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -164,27 +171,38 @@
 }
 BENCHMARK(base64_decoding)->Name("base64_de");
 
-// Keeps every run's time per iteration (ns) and its bytes per second, by benchmark name.
+// Keeps the time per iteration (ns) and the bytes per second of every repetition, by benchmark
+// name. A run without --benchmark_repetitions counts as one repetition.
 class Collector : public benchmark::ConsoleReporter {
  public:
   struct Result {
-    double ns = 0;
-    double bytes_per_second = 0;
-    bool error = false;
+    // One figure for each repetition that was measured, in the order they ran.
+    std::vector<double> ns;
+    std::vector<double> bytes_per_second;
+    // Repetitions that gave no figures; a single one makes the row count as not measured.
+    size_t failed = 0;
+
+    size_t repetitions() const { return ns.size() + failed; }
   };
   std::map<std::string, Result> results;
 
-  // Console output is still printed, then each run is stored under its name. Time per iteration is
-  // the accumulated CPU seconds × 10⁹ / iterations. Errored runs keep only their error flag.
+  // Console output is still printed, then each repetition is added under its benchmark's name.
+  // Time per iteration is the accumulated CPU seconds × 10⁹ / iterations. A repetition that
+  // errored, ran no iteration or has no rate is only counted as failed. The library's aggregates
+  // (mean, median, ...) are left out: the table makes its own from the repetitions.
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
       Result &result = results[run.benchmark_name()];
-      result.error = run.error_occurred;
-      if (run.error_occurred || run.iterations == 0) continue;
-      result.ns = run.cpu_accumulated_time * 1e9 / double(run.iterations);
-      auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) result.bytes_per_second = rate->second;
+      auto counter = run.counters.find("bytes_per_second");
+      const double rate = counter == run.counters.end() ? 0.0 : double(counter->second);
+      if (run.error_occurred || run.iterations == 0 || rate <= 0) {
+        ++result.failed;
+        continue;
+      }
+      result.ns.push_back(run.cpu_accumulated_time * 1e9 / double(run.iterations));
+      result.bytes_per_second.push_back(rate);
     }
   }
 };
@@ -193,6 +211,65 @@
   if (ns < 1e3) return format("%.0f ns", ns);
   if (ns < 1e6) return format("%.1f µs", ns / 1e3);
   return format("%.2f ms", ns / 1e6);
+}
+
+// The median of a benchmark's repetitions, with the lowest and the highest of them.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `figures` holds at least one. An even count has two middle figures; the median is their mean.
+Summary summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const bool odd = figures.size() % 2 == 1;
+  const double median = odd ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+// The cells of a measured row. A single repetition has no range, so its figure stands alone.
+std::string measured_text(const Collector::Result &result) {
+  const Summary ns = summarize(result.ns), rate = summarize(result.bytes_per_second);
+  std::string text = format("%s (%.0f MB/s)", duration_text(ns.median).c_str(), rate.median / 1e6);
+  if (result.repetitions() > 1) {
+    text += format(", median of %zu: %s to %s", result.repetitions(),
+                   duration_text(ns.low).c_str(), duration_text(ns.high).c_str());
+  }
+  return text;
+}
+
+std::string baseline_text(const Collector::Result &copy) {
+  const Summary rate = summarize(copy.bytes_per_second);
+  std::string text = format("memcpy %.0f MB/s", rate.median / 1e6);
+  if (copy.repetitions() > 1) text += format(" (%.0f to %.0f)", rate.low / 1e6, rate.high / 1e6);
+  return text;
+}
+
+// The ratio of the median throughputs: 500 MB/s against a 10,000 MB/s memcpy prints 0.050.
+// The repetitions of the two ran at different times and do not pair up, so the range is the
+// widest one: the slowest against the fastest memcpy, to the fastest against the slowest.
+std::string ratio_text(const Collector::Result &result, const Collector::Result &copy) {
+  const Summary rate = summarize(result.bytes_per_second);
+  const Summary copy_rate = summarize(copy.bytes_per_second);
+  std::string text = format("%.3f", rate.median / copy_rate.median);
+  if (result.repetitions() > 1 || copy.repetitions() > 1) {
+    text += format(" (%.3f to %.3f)", rate.low / copy_rate.high, rate.high / copy_rate.low);
+  }
+  return text;
+}
+
+// Why a row has no figures. With repetitions it says how many failed: the benchmark's own, or
+// the memcpy's when only the baseline failed.
+std::string failure_text(const Collector::Result &result, const Collector::Result &copy) {
+  if (result.repetitions() == 1 && copy.repetitions() == 1) {
+    return "not measured: the benchmark failed";
+  }
+  const bool own = result.failed > 0;
+  const Collector::Result &culprit = own ? result : copy;
+  return format("not measured: %zu of %zu %srepetitions failed", culprit.failed,
+                culprit.repetitions(), own ? "" : "memcpy ");
 }
 
 }  // namespace
@@ -231,19 +308,19 @@
     if (found == collector.results.end() || copy == collector.results.end()) continue;  // filtered out
     const Collector::Result &r = found->second, &c = copy->second;
     TableRow table{row.path, "", "", "", "—", "no goal"};
-    if (r.error || c.error || r.bytes_per_second <= 0 || c.bytes_per_second <= 0) {
-      table.verdict = "not measured: the benchmark failed";
+    if (r.failed > 0 || c.failed > 0) {
+      table.verdict = failure_text(r, c);
       all_measured = false;
     } else {
-      table.measured = format("%s (%.0f MB/s)", duration_text(r.ns).c_str(), r.bytes_per_second / 1e6);
-      table.baseline = format("memcpy %.0f MB/s", c.bytes_per_second / 1e6);
-      // The ratio of throughputs: 500 MB/s against a 10,000 MB/s memcpy prints 0.050.
-      table.result = format("%.3f", r.bytes_per_second / c.bytes_per_second);
+      table.measured = measured_text(r);
+      table.baseline = baseline_text(c);
+      table.result = ratio_text(r, c);
     }
     fputs(table_row(table).c_str(), out);
   }
   fclose(out);
   benchmark::Shutdown();
-  // Exit status 1 only when a row's benchmark or its memcpy baseline failed.
+  // Exit status 1 only when a row's benchmark or its memcpy baseline failed; one failed
+  // repetition is enough.
   return all_measured ? 0 : 1;
 }
